The runtime tests should cover a derived class that has instance data of its own. Today `CounterData` is the data that `somInit` and `somUninit` construct and destroy here, and `bump_twice` replaces `bump` outright without calling the parent's version. A client class that derives from another usually does more: it keeps its own members and calls its parent's method from its overrides. We want a test with such a class. It should show that both parts of an object are constructed, stay separate from each other and differ between objects, and that the overrides still run the parent's behaviour.

The Counter fixture covers one level of instance data. `counter_init` runs placement new on `CounterData`, `counter_uninit` calls its destructor, and `counter` reaches the data through `counter_token`. Neither function calls a parent's procedure, which suits a class whose parent is `SOMObject`, but it leaves the chained form of `somInit` and `somUninit` without an example among these helpers.

The override in place, `bump_twice`, has the same limit. It works straight on `counter(self)->count`, so on a fresh object a call with 3 gives 0 + 2 * 3 = 6, and Counter's own `bump` never runs. That shows that a procedure can be replaced, but not that an override can do its own work and then hand over to its parent. The header describes `somParentResolve` as being meant for overrides that call their parent's method, so this is a use that the runtime promises and that a real client class depends on.

What I want is a second fixture class, AuditedCounter, derived from Counter and carrying its own `AuditData`. It holds a `std::string` and a call count, mirroring the shape of `CounterData`. The string starts with a text too long for the usual inline buffer, so if its destructor never runs, a leak checker has heap memory to report. A plain integer alone would not reveal a missing `somUninit` step.

Its `bump` override increments `calls` in its own data and then calls Counter's `bump` through the parent's method table. On a fresh object, a call with 3 returns 3 and a second call with 4 returns 7. After both, `calls` is 2 and Counter's `count` is 7. If the override's data and Counter's data shared storage, those numbers could hardly all come out right, because one part would overwrite the other.

The order in the two lifetime overrides matters. `audited_init` calls the parent's `somInit` first and then constructs `AuditData`, while `audited_uninit` destroys `AuditData` first and then calls the parent's `somUninit`. This is the order that C++ uses for base and derived parts, and it means that the derived part can rely on the parent's part for its whole life. If the parent call were left out, `CounterData` would stay raw storage, and the first use of its label would read an unconstructed string.

I could have turned `bump_twice` into a chained override instead, but it states a different fact: the same token selects a replaced procedure, with a doubled result that makes the replacement obvious. Changing it would lose that check. A separate class keeps both behaviours pinned down independently. The three overrides all need the same cast and the same parent table, so a small template, `parent_method`, keeps them short and puts the cast to the real procedure type in one place.

The class is built on first use and cached, the way `counter_class` does it. Asking for the parent through `counter_class()` guarantees that the environment and Counter exist before the new class object is requested, so the new test does not depend on the order in which tests run. Caching also avoids making a second class with the same name when the tests are repeated in one process. The parent's method table is fetched after `somClassReady`, which is early enough because `audited_class` returns only once that table is stored, and no object of the class is made before then.

The size passed for the new class is `sizeof(AuditData)`, not the sum of both structs. A class declares the data it introduces, and the runtime is responsible for making room for the inherited part. The token from `somGetInstanceToken` on the new class therefore names `AuditData`, while `counter_token` must still find `CounterData` in the same object. The test uses both tokens on one object, which is the point of having tokens per class.

The test makes two objects of the derived class and bumps only one of them. The untouched one must still have `calls` at 0 and `count` at 0, which rules out data that is shared across instances. The strings are then used to check separation inside one object: lengthening the label must leave the note equal to a freshly made `AuditData`'s note, and clearing the note must leave the lengthened label intact. Both objects are released at the end, so all four strings go through the chained `somUninit`, where a sanitizer run can notice a missing or repeated destruction.

I don't assert where the two stretches of data lie relative to each other, since the header calls an object's layout the runtime's own. I also leave out dispatch by id, because it is a separate path and would blur what this test is about. Nothing in the Counter fixture has to change: its procedures, tokens and class stay as they are, and the new class only builds on them.

@@ -31,6 +31,17 @@
 } CounterClassData;
 somDToken counter_token;
 
+// What AuditedCounter, a class derived from Counter, adds to each object. The string is long for
+// the same reason as Counter's label.
+struct AuditData {
+  std::string note = "a note that is also long enough to live on the heap";
+  long calls = 0;
+};
+// Not set until audited_class() has run.
+SOMClass* audited_class_object;
+somDToken audit_token;
+const somMethodTab* audited_parent_mtab;
+
 typedef long Counter_bump_proc(SOMObject* self, long by);
 typedef const char* Counter_label_proc(SOMObject* self);
 
@@ -44,6 +55,21 @@
 const char* label(SOMObject* self) { return counter(self)->label.c_str(); }
 long bump_twice(SOMObject* self, long by) { return counter(self)->count += 2 * by; }
 
+AuditData* audit(SOMObject* self) {
+  return static_cast<AuditData*>(somDataResolve(self, audit_token));
+}
+
+// Counter's procedure for the token, for AuditedCounter's overrides to call.
+template <typename Proc>
+Proc* parent_method(somMToken token) {
+  return reinterpret_cast<Proc*>(somParentResolve(audited_parent_mtab, token));
+}
+
+long audited_bump(SOMObject* self, long by) {
+  audit(self)->calls += 1;
+  return parent_method<Counter_bump_proc>(CounterClassData.bump)(self, by);
+}
+
 // Dispatch by id lands here with the arguments as words: the stub unpacks args[0] and resolves the
 // method again, so an override in the object's class would run.
 long bump_apply(SOMObject* self, somId, somId, const somWord* args) {
@@ -57,6 +83,16 @@
 // anything reads it.
 void counter_init(SOMObject* self) { new (counter(self)) CounterData; }
 void counter_uninit(SOMObject* self) { counter(self)->~CounterData(); }
+
+// The parent's part is constructed first and destroyed last, as in C++.
+void audited_init(SOMObject* self) {
+  parent_method<SOMObject_somInit_proc>(SOMObjectClassData.somInit)(self);
+  new (audit(self)) AuditData;
+}
+void audited_uninit(SOMObject* self) {
+  audit(self)->~AuditData();
+  parent_method<SOMObject_somUninit_proc>(SOMObjectClassData.somUninit)(self);
+}
 
 // Erases the signature so that methods of different types fit the registration calls; whoever
 // calls the pointer must cast it back to the real type first.
@@ -94,6 +130,20 @@
   return CounterClassData.classObject = cls;
 }
 
+// Builds AuditedCounter, and Counter before it, on first use.
+SOMClass* audited_class() {
+  if (audited_class_object) return audited_class_object;
+  SOMClass* cls = new_class("AuditedCounter", counter_class(), sizeof(AuditData));
+  audit_token = SOM_Resolve(cls, SOMClass, somGetInstanceToken)(cls);
+  auto override_method = SOM_Resolve(cls, SOMClass, somOverrideSMethod);
+  override_method(cls, somIdFromString("somInit"), proc(audited_init));
+  override_method(cls, somIdFromString("somUninit"), proc(audited_uninit));
+  override_method(cls, somIdFromString("bump"), proc(audited_bump));
+  SOM_Resolve(cls, SOMClass, somClassReady)(cls);
+  audited_parent_mtab = SOM_Resolve(cls, SOMClass, somGetPClsMtab)(cls);
+  return audited_class_object = cls;
+}
+
 SOMObject* make(SOMClass* cls) { return SOM_Resolve(cls, SOMClass, somNew)(cls); }
 void release(SOMObject* object) { SOM_Resolve(object, SOMObject, somFree)(object); }
 
@@ -225,6 +275,31 @@
   release(object);
 }
 
+TEST(SomClasses, ADerivedClassKeepsItsOwnDataBesideItsParents) {
+  SOMObject* object = make(audited_class());
+  SOMObject* untouched = make(audited_class());
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(untouched, nullptr);
+
+  // The override counts the calls in its own data; Counter's bump keeps the sum in Counter's.
+  auto bump_object = SOM_Resolve(object, Counter, bump);
+  EXPECT_EQ(bump_object(object, 3), 3);
+  EXPECT_EQ(bump_object(object, 4), 7);
+  EXPECT_EQ(audit(object)->calls, 2);
+  EXPECT_EQ(counter(object)->count, 7);
+  EXPECT_EQ(audit(untouched)->calls, 0);
+  EXPECT_EQ(counter(untouched)->count, 0);
+
+  // Both strings were constructed, and a change to one leaves the other alone.
+  counter(object)->label += " and longer";
+  EXPECT_EQ(audit(object)->note, AuditData().note);
+  audit(object)->note.clear();
+  EXPECT_STREQ(SOM_Resolve(object, Counter, label)(object),
+               "a label long enough to live on the heap and longer");
+  release(object);
+  release(untouched);
+}
+
 TEST(SomError, ProgramsMayReplaceTheHandler) {
   RecordedSomErrors errors;
   SOMError(20012, "here.cc", 7);
